The shape fill tests check clipping with a disc and a polygon so large that they cover the whole surface. Such a check cannot tell whether a shape that crosses a border keeps its correct part, or whether a shape just outside paints anything. Please pin down both cases for discs and for polygons, so that a clipping mistake at the border fails a test directly.

The disc check fills radius 5000 about (-1000, 2000) and expects `Count(s, 1)` to be 40 * 40. The polygon check fills `huge` and expects 20 * 20 pixels. Both show that a shape reaching far outside is handled, but the expected result is a fully painted surface. A disc fill that clipped by moving the centre to the nearest border could still paint every pixel and pass. The `apex` polygon that follows also leaves the surface, but its comment shows that it is about the first rows under a sharp tip, not about the border.

The missing cases are a shape cut by a border and a shape that lies beside the surface. Both functions are declared as clipped to the surface, with a pixel belonging to a shape when its centre lies inside, so the expected pixels follow from that contract. Only test code has to change.

For discs I compare against a whole disc instead of writing down a pixel count. A disc of radius 10 about (20, 20) fits inside a 40 by 40 surface. The same disc centred on a corner of a 20 by 20 surface must match the corresponding quarter of it, pixel by pixel. With the centre at (0, 0), pixel (x, y) of the cut disc corresponds to (x + 20, y + 20) of the whole one, so row 0 should be painted in columns 0 to 9. With the centre at (20, 20), the coordinates are the same on both surfaces. Going through all four corners exercises the clipping on every side. A bare count would be weaker, because it accepts a quarter that has the right size but sits in the wrong place.

For polygons I use rectangles, since their expected pixels can be stated exactly. The rectangle from (-3, -2) to (4, 5) must leave columns 0 to 3 of rows 0 to 4, and the one from (15, 16) to (25, 30) must leave columns 15 to 19 of rows 16 to 19. Checking the grey level of every pixel also catches paint in the wrong place. A slanted shape would bring in the question of centres lying on an edge, which is a separate matter from the border.

The near misses touch the border exactly, because an off-by-one error would show there. A disc of radius 10 about (-10, 10) reaches column -1 at most, and one about (30, 10) starts at column 20, so neither may paint a 20 by 20 surface. The same holds above and below. The rectangle ending at x = 0 is filled last with grey 9, so a stray column would overwrite the 7 expected in rows 3 and 4 or the 0 expected in rows 5 to 7. The existing full-cover checks stay, since very large coordinates are a case of their own.

@@ -590,6 +590,28 @@
     EXPECT_EQ(DiscHalfWidth(0, 20, 20), 0);
     FillDisc(s, -1000, 2000, 5000, 1);  // clipped, never outside
     EXPECT_EQ(Count(s, 1), 40 * 40);
+}
+
+TEST(ShapeFill, DiscsAcrossTheBorderKeepThePartInside) {
+    Surface whole(40, 40);
+    FillDisc(whole, 20, 20, 10, 9);
+    // Centred on a corner of a smaller surface, the matching quarter of the disc remains.
+    for (int cx : {0, 20}) {
+        for (int cy : {0, 20}) {
+            Surface cut(20, 20);
+            FillDisc(cut, cx, cy, 10, 9);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(cut.Row(y)[x * 3], whole.Row(y + 20 - cy)[(x + 20 - cx) * 3])
+                        << cx << "," << cy << ": " << x << "," << y;
+            }
+        }
+    }
+    // Touching a side from outside, it paints nothing.
+    Surface missed(20, 20);
+    for (auto [cx, cy] : {Point{-10, 10}, Point{30, 10}, Point{10, -10}, Point{10, 30}})
+        FillDisc(missed, cx, cy, 10, 9);
+    EXPECT_EQ(Count(missed, 9), 0);
 }
 
 TEST(ShapeFill, PolygonsCoverPixelCentresOnce) {
@@ -613,6 +635,20 @@
     const Point huge[] = {{10, -100000}, {-100000, 90000}, {100000, 90000}};
     FillPolygon(w, huge, 3);
     EXPECT_EQ(Count(w, 3), 20 * 20);
+    // Across two corners only the part inside is painted; touching the left side, nothing is.
+    Surface v(20, 20);
+    const Point top_left[] = {{-3, -2}, {4, -2}, {4, 5}, {-3, 5}};
+    const Point bottom_right[] = {{15, 16}, {25, 16}, {25, 30}, {15, 30}};
+    const Point beside[] = {{-9, 3}, {0, 3}, {0, 8}, {-9, 8}};
+    FillPolygon(v, top_left, 7);
+    FillPolygon(v, bottom_right, 8);
+    FillPolygon(v, beside, 9);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            int expect = x < 4 && y < 5 ? 7 : (x >= 15 && y >= 16 ? 8 : 0);
+            EXPECT_EQ(v.Row(y)[x * 3], expect) << x << "," << y;
+        }
+    }
     // A sharp apex: on its first row no pixel centre lies inside, on the next two do.
     const Point apex[] = {{10, 10}, {-10000, 20010}, {10000, 20010}};
     FillPolygon(w, apex, 5);
